The address book benchmark prints how long each operation takes, but it has no notion of too long: a run where every letter takes a second still exits with status 0, so a script or a maintainer has to read the figures. Please let the caller give the longest time an operation may take, with `--limit OP=MS`, usable several times. `letter_*=50` should cover every operation whose name begins that way. A limit that is exceeded, or that fits no measured operation, should be named on stderr and give exit status 2. Standard output must stay as it is.

The benchmark exists to measure what the user waits for, and its whole result is text. `report` rounds a time with `ms + 0.5`, prints one line in the form `OP ms=N` and forgets the figure. At the end `main` prints the baseline and returns 0. Status 1 appears where the run cannot proceed, for instance when the template file is missing, so the exit status says whether the benchmark ran and nothing about how fast the program was.

That makes it awkward as a check. Anyone who wants to know whether the letters of the bar still answer within, say, 50 ms has to parse the output or read it. The knowledge that is missing is only the acceptable time, and that belongs to the caller, because it depends on the machine and on the number given with `--persons`. An option is therefore the right carrier, and constants in the source are not.

The natural place to compare is `report`. It already receives both the name and the time, and whatever is handed that function for its own figures passes through the same point. If I compared in the individual measuring steps, I would have to repeat the test beside each operation, and an operation introduced later could easily be left out. With the comparison in `report`, a new operation can be limited as soon as it is reported.

Next is the question of which number to compare. The raw double is more exact, but it gives confusing results: a time of 50.3 ms is printed as `ms=50`, and failing it against a limit of 50 would contradict the line above it. I compare the rounded figure, the same one that is printed, and only a greater value is over. A printed 50 holds a limit of 50, and a printed 51 does not.

Take `--limit letter_*=60` as an example. Suppose `letter_K` comes to 61.4 ms. Today the output has `letter_K ms=61` and the run ends with status 0. With the limit, that line is unchanged, stderr receives `letter_K ms=61 is over --limit letter_*=60`, and the status is 2. If the same operation comes to 60.4 ms, it is printed as 60, nothing goes to stderr for it, and the limit holds.

The trailing star is there because of the letter bar. `kAlphabet` holds over thirty letters, several of them Polish ones that are unpleasant to type in a script, and giving one option for each would be tedious. A full pattern language would be more than this needs, so a star counts only as the last character of the name, and what precedes it must begin the operation's name. A lone star fits every operation, which gives a simple ceiling for the entire run.

Several limits may fit one operation, for example `*=500` together with `find_text=20`. I considered letting the most specific one win, but that needs a rule for the reader to remember. It is simpler that each limit that fits is applied by itself. The strictest one then decides, and every limit that was exceeded is named. The cost is that a slow group cannot be exempted from a general ceiling, which I accept for a small option.

A limit that fits nothing is the dangerous case. If somebody writes `find_txt=20`, a plain comparison never fires and the check passes for ever. Each `Limit` therefore remembers whether an operation was found for it, and one that stays unused is reported at the end with the same status as an exceeded limit. This cannot be checked before the run, since the names only become known as operations are reported.

The form of the value, on the other hand, can be checked early. `readLimits` splits at the last equals sign, requires a name before it and a whole number of milliseconds, zero or more, after it, and otherwise prints what it expected and gives false. `main` calls it straight after reading `--persons`, ahead of the template check, and returns 1. So `letter_K`, `=50` and `letter_K=fast` all stop the program at once, before any measuring starts.

For the exit status I prefer a separate value. Status 1 already means that the benchmark could not do its work, and a script will probably want to treat that differently from a program that became slow. `kLimitsMissed` is 2 and covers both an exceeded limit and one without an operation. An exception during the run still ends in 1, and the limits are not judged then, because an incomplete run would make unused limits look like misspellings.

The output needs some care, because the header promises one line per operation and `baseline_ms=N` last. Anything that reads the figures probably relies on that, so no limit message goes to standard output. The messages are kept in `overLimit` while the run goes on and are written to stderr by `limitsHeld` after the baseline line. Printed at once, they would be scattered among the figures on a terminal, where a long run of letters would hide them.

I also thought about stating limits relative to the baseline. The notes in `bench_baseline.h` say that a figure divided by its reference compares across machines, so a ratio would travel better. However, the baseline is timed only after the operations, so nothing could be judged as it is reported, and a ratio says little about how long a person sits waiting. Milliseconds match the printed lines, and the baseline remains available to anybody who wants the division.

Without the option, `limits` stays empty: the loop in `report` does nothing, `limitsHeld` finds neither an exceeded nor an unused limit, and `main` returns 0 as before. The printed line is built from the same expression as now, only stored in `rounded` first. Beyond that, the file needs the `<vector>` header for the two lists, and the comment at its top has to describe the option and the statuses.

As for checking this, the timings themselves are not stable enough to assert, but the extremes are. A very large limit on `*` should give status 0 with an empty list of complaints, and a name that fits no operation should give 2 and be quoted on stderr. A malformed value should give 1 with no figures printed. In the first two cases the last line of standard output should still be the baseline, and that is worth pinning down because it is what existing readers would notice first.

@@ -8,6 +8,11 @@
 // the section view: a letter clicked and the next person's card shown.
 // Output, one line per operation: OP ms=N (milliseconds, rounded).
 // The last line, `baseline_ms=N`, is an empty window shown, timed in the same run.
+// `--limit OP=MS` (any number of them) gives the longest an operation may
+// take, compared with the printed figure; an OP ending in * stands for every
+// operation whose name begins so (letter_*=50). A limit that was exceeded, or
+// that fits no operation measured, is named on stderr and makes the exit
+// status 2 (1: the benchmark failed or was called wrongly).
 
 #include "bench/address_book_bench_dialogs.h"
 #include "bench/bench_baseline.h"
@@ -28,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 void MeasureAddressView(TDocDM &dm, const std::function<void(const QString &, double)> &report);
 
@@ -37,10 +43,53 @@
 constexpr int kScreenRows = 40;
 const QString kAlphabet = QStringLiteral("ABCĆDEFGHIJKLŁMNOÓPQRSŚTUVWXYZŹŻ");
 
+// The exit status when a limit was exceeded or fits no operation.
+constexpr int kLimitsMissed = 2;
+
+// The longest an operation may take, from one --limit.
+struct Limit
+{
+    QString text; // as given, for messages
+    QString op;   // the operation's name, or how it begins when `prefix`
+    bool prefix = false;
+    qint64 ms = 0;
+    bool used = false; // an operation it fits was reported
+
+    bool fits(const QString &name) const { return prefix ? name.startsWith(op) : name == op; }
+};
+
+std::vector<Limit> limits;
+std::vector<QString> overLimit; // a message for each limit exceeded so far
+
 void report(const QString &op, double ms)
 {
-    std::printf("%s ms=%lld\n", op.toUtf8().constData(), static_cast<long long>(ms + 0.5));
+    const auto rounded = static_cast<long long>(ms + 0.5);
+    std::printf("%s ms=%lld\n", op.toUtf8().constData(), rounded);
     std::fflush(stdout);
+    for (Limit &limit : limits) {
+        if (!limit.fits(op))
+            continue;
+        limit.used = true;
+        if (rounded > limit.ms)
+            overLimit.push_back(op + QStringLiteral(" ms=") + QString::number(rounded) +
+                                QStringLiteral(" is over --limit ") + limit.text);
+    }
+}
+
+// Whether every limit fits an operation and was kept; names the others on
+// stderr, so that the figures on stdout stay as they are.
+bool limitsHeld()
+{
+    bool held = overLimit.empty();
+    for (const QString &message : overLimit)
+        std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    for (const Limit &limit : limits) {
+        if (limit.used)
+            continue;
+        std::fprintf(stderr, "no operation fits --limit %s\n", limit.text.toUtf8().constData());
+        held = false;
+    }
+    return held;
 }
 
 // The slowest of several runs of an operation, in milliseconds.
@@ -164,6 +213,30 @@
         throw EZarvoError(QStringLiteral("identity not closed"));
 }
 
+// Reads the --limit values into `limits`; false, with a message on stderr,
+// at the first one that is not OP=MS with whole milliseconds.
+bool readLimits(const QStringList &values)
+{
+    for (const QString &text : values) {
+        const auto equals = text.lastIndexOf(QLatin1Char('='));
+        bool ok = false;
+        const qint64 ms = text.mid(equals + 1).toLongLong(&ok);
+        if (equals < 1 || !ok || ms < 0) {
+            std::fprintf(stderr, "--limit takes OP=MS, not %s\n", text.toUtf8().constData());
+            return false;
+        }
+        Limit limit;
+        limit.text = text;
+        limit.op = text.left(equals);
+        limit.prefix = limit.op.endsWith(QLatin1Char('*'));
+        if (limit.prefix)
+            limit.op.chop(1);
+        limit.ms = ms;
+        limits.push_back(limit);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,9 +247,16 @@
                                            QStringLiteral("Persons in the identity."), QStringLiteral("N"),
                                            QStringLiteral("20000"));
     parser.addOption(personsOption);
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Longest time of an operation in milliseconds; OP may end in *. Repeatable."),
+        QStringLiteral("OP=MS"));
+    parser.addOption(limitOption);
     parser.addHelpOption();
     parser.process(app);
     const int persons = std::max(1, parser.value(personsOption).toInt());
+    if (!readLimits(parser.values(limitOption)))
+        return 1;
 
     SetProgramFolder(QApplication::applicationDirPath());
     if (!QFile::exists(TemplateFileName())) {
@@ -200,5 +280,5 @@
         return 1;
     }
     bench::printBaselineMs(bench::baselineWindowMs());
-    return 0;
-}
+    return limitsHeld() ? 0 : kLimitsMissed;
+}
